The updater tests for refused capsule read-backs expect empty check results, or say nothing about them, but no earlier upload in those tests has recorded any. Such an expectation passes even if entries from the previous capsule survive. The pre-update checks read those entries, so a leftover one could be held against the wrong capsule.

Please make the tests show that an accepted capsule's check results are gone after a later upload is refused by a nonzero MF1302, MF1305, MF1307 or MF1308 status, a failed MF1302 or MF1305 call, or a refused migration category. Existing expectations must stay equally strict.

The updater promises to hold the check results of the last upload, and the pre-update checks read them as (type, bit, value) entries. So after a refused upload the list has to be empty, whatever the capsule before it had recorded. That is the behaviour I want these tests to pin down, because an entry that outlives its capsule would speak about firmware that is no longer the uploaded image.

LegacyBiosStatuses is the clearest weak spot. It loops over the MF1302 statuses 2, 3 and 0xE1, then makes the call itself fail, and finally expects checkResults() to be empty. Every upload in that test is refused, so no entry is ever recorded there. The list is empty because nothing went in, and the expectation says nothing about whether the updater drops anything.

The other refusal tests are silent on the point. LegacyEcStatuses checks the returned UpdaterStatus for each MF1305 status and one log line for the failed call. Mf1307StatusIsMapped checks the returned status, one log line and that MF1309 is not called. SupportedInformationFailures does have an accepted upload before the refused one, but it looks at the supported masks and the MF1308 count, not at the check results.

The cause is the same in each place: the starting state is missing. A refusal can only be seen to clear something if something was there. So I want each refusal to follow an accepted BIOS capsule that leaves exactly one known entry, {0, 160, 1}, and I want that entry asserted before the refusal. Otherwise the test could slip back into checking an empty list against an empty list.

I put this into a small function, UploadBiosWithCheckResult, which takes the fake BIOS and the updater. It clears the function statuses and the MF1308 statuses, so that the refusal of an earlier round does not spoil the accepted upload. It programs the same result for MF1302 and for MF1308 sub-function 0, so one helper serves the interface with and without typed uploads. Its ASSERT_EQ lines need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

A simpler idea is to program a nonzero reply beside the refusing status and keep the single upload. I decide against it. The channel's wrappers write the reply outputs only when the BIOS status is 0, so that reply would probably never reach the updater, and the fake may not fill it in either. The stale-entry approach does not depend on that. Another option is a derived fixture, but that would rename the suites of existing tests for no gain.

The accepted upload has a side effect in LegacyBiosStatuses. The present test expects no line starting with " Capsule BIOS id=" anywhere in the log, which works only because no upload there is accepted. Once one is, the line is legitimately present. I therefore count those lines right before each refused upload and expect the same count afterwards. That is as strict as before, since a refused read that logged a capsule line would raise the count, and it now points at the status that did it.

For that count I need CountStartingWith over LoggedLines(), because the harness's LoggedStartingWith answers only yes or no. It uses std::count_if, hence the algorithm header, and takes a std::u16string_view, hence string_view. Before the failed call I also assert that the count is above zero, so that a changed prefix text cannot turn the comparison into zero against zero.

Take status 2 for MF1302 as an example, with an updater that wrongly keeps old entries. Under the present lines the round ends with UploadFailed and the expected log line, the list is empty throughout, and the final expectation passes. Under the new lines the list holds {0, 160, 1} before the refusal. The faulty updater still holds that entry afterwards, so the emptiness check fails with status 2 in its message. A correct updater has an empty list and passes.

Mf1307StatusIsMapped has a similar side effect. It expects a total MF1309 count of 0, and an accepted typed upload queries the supported masks through MF1309. I take the count before the refused upload and compare it after, in each round. For 0xE1 the outcome stays CapsuleRefused and the MF1309 count must not move. I do the same for MF1308, since reading the image after a refused MF1307 would be equally wrong.

The MF1305 rounds mix two capsule types on purpose. At minor 4 a BIOS capsule goes through the typed functions, while an LPC EC capsule is read back with MF1305. The accepted upload is therefore a BIOS capsule, and the refused one is an EC capsule. That is the more telling order, because a BIOS entry must not be attributed to an EC image. The statuses 6, 1, 3 and 0xE0 and the failed call keep their expected outcomes.

In SupportedInformationFailures the first upload, where only the battery category is refused, already succeeds. I let the helper perform it, so it stays one upload and the expected MF1308 count of 1 still holds. After category 1 is refused and the upload ends in CallFailed, the check results have to be empty too, next to the migration mask of 0.

For MF1308 itself I add a table of three images that need no special identity flags: a BIOS capsule, a battery capsule and an eSPI EC capsule. Each is refused with 0xE3, which means UnsupportedCapsule for anything but a BIOS-with-ME capsule. I check the component's log line too, so that the round is known to fail at MF1308 and not earlier. I leave the ME part out, because there the BIOS part of the same capsule is read first and may record entries of its own.

The one thing I rely on without having the updater's code at hand is that Upload empties the results before it meets any of these refusals. Its documentation says the results belong to the last upload, and the recording function appends, so clearing at the start is almost certainly what happens. Only the tests change, and if one of the new expectations does fail, it points to a real leftover in the updater and should not be relaxed.

@@ -2,7 +2,9 @@
 // typed uploads, MF1307, MF1309 and MF1308 on one with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "updater_harness.h"
@@ -18,6 +20,25 @@
   std::array<uint8_t, 32> result{};
   for (const uint32_t bit : bits) result[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   return result;
+}
+
+// Uploads a BIOS capsule that the fake accepts and whose check result sets the known bit 160,
+// whichever function reads it back. A refused upload after this one must not keep that entry.
+// Clears the statuses programmed for an earlier round.
+void UploadBiosWithCheckResult(FakeUpdateBios& bios, CSecureUpdater& updater) {
+  bios.statuses.clear();
+  bios.imageInformationStatus.clear();
+  const std::array<uint8_t, 16> biosId = BiosIdBytes("TESTBIOS");
+  const std::array<uint8_t, 32> result = BiosResult({160});
+  bios.mf1302Reply = LegacyBiosReply(biosId, {1, 0, 0x11, 0, 0}, 0, result);
+  bios.imageInformation[{0, 0}] = BiosImageReply(biosId, {1, 0, 0x11, 0, 0}, 0, 1, result);
+  ASSERT_EQ(updater.Upload(BiosGuardImage({})), Done);
+  ASSERT_EQ(updater.checkResults(), (std::vector<CheckResultEntry>{{0, 160, 1}}));
+}
+
+size_t CountStartingWith(const std::vector<std::u16string>& lines, std::u16string_view prefix) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [prefix](const std::u16string& line) { return line.starts_with(prefix); }));
 }
 
 // --- Interface without typed uploads: BIOS (MF1302) ---
@@ -63,16 +84,24 @@
       {2, UploadFailed, u"  MF1302: Err=0x2"},
       {3, BiosError, u"  MF1302: Err=0x3"},
       {0xE1, BiosError, u"  MF1302: Err=0xE1"}};
+  // Only the accepted uploads log a capsule line, so a refused one must leave their count alone.
+  const std::u16string_view capsuleLine = u" Capsule BIOS id=";
   for (const auto& [status, expected, line] : cases) {
+    ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
+    const size_t linesBefore = CountStartingWith(LoggedLines(), capsuleLine);
     bios.statuses[0x1302] = status;
     EXPECT_EQ(updater().Upload(BiosGuardImage({})), expected) << int{status};
     EXPECT_TRUE(Logged(line)) << int{status};
-  }
-  bios.statuses.clear();
+    EXPECT_EQ(CountStartingWith(LoggedLines(), capsuleLine), linesBefore) << int{status};
+    EXPECT_TRUE(updater().checkResults().empty()) << int{status};
+  }
   // When the call itself fails, no capsule line is logged and no check results are kept.
+  ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
+  const size_t linesBefore = CountStartingWith(LoggedLines(), capsuleLine);
+  ASSERT_GT(linesBefore, 0u);
   FailCallOf(0x1302);
   EXPECT_EQ(updater().Upload(BiosGuardImage({})), CallFailed);
-  EXPECT_FALSE(LoggedStartingWith(u" Capsule BIOS id="));
+  EXPECT_EQ(CountStartingWith(LoggedLines(), capsuleLine), linesBefore);
   EXPECT_TRUE(updater().checkResults().empty());
 }
 
@@ -123,14 +152,18 @@
   bios.minor = 4;
   const std::tuple<uint8_t, UpdaterStatus> cases[] = {
       {6, UploadFailed}, {1, CallFailed}, {3, BiosError}, {0xE0, BiosError}};
+  // The check results of the BIOS capsule before must not pass for those of the refused EC capsule.
   for (const auto& [status, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
     bios.statuses[0x1305] = status;
     EXPECT_EQ(updater().Upload(LpcEcImage()), expected) << int{status};
-  }
-  bios.statuses.clear();
+    EXPECT_TRUE(updater().checkResults().empty()) << int{status};
+  }
+  ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
   // A failed call is logged as Err=0x2.
   FailCallOf(0x1305);
   EXPECT_EQ(updater().Upload(LpcEcImage()), CallFailed);
+  EXPECT_TRUE(updater().checkResults().empty());
   EXPECT_TRUE(Logged(u"  MF1305: Err=0x2"));
 }
 
@@ -157,11 +190,17 @@
       {0x01, EspiEcImage, BiosError},
       {0x55, EspiEcImage, CallFailed}};
   for (const auto& [status, image, expected] : cases) {
+    // The accepted upload issues MF1309 and MF1308 itself; the refused one must add no call.
+    ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
+    const size_t supportCalls = bios.CountOf(0x1309);
+    const size_t imageCalls = bios.CountOf(0x1308);
     bios.statuses[0x1307] = status;
     EXPECT_EQ(updater().Upload(image()), expected) << std::hex << int{status};
+    EXPECT_EQ(bios.CountOf(0x1309), supportCalls) << std::hex << int{status};
+    EXPECT_EQ(bios.CountOf(0x1308), imageCalls) << std::hex << int{status};
+    EXPECT_TRUE(updater().checkResults().empty()) << std::hex << int{status};
   }
   EXPECT_TRUE(Logged(u"  MF1307: Err=0xE1"));
-  EXPECT_EQ(bios.CountOf(0x1309), 0u);
 }
 
 TEST_F(UpdaterTest, SupportedInformationByInterfaceVersion) {
@@ -196,7 +235,7 @@
   bios.supported = {{0, 0x3FF}, {1, 0xFFF}, {3, 0x7}, {4, 0xFFF}};
   // A refused battery category leaves its mask at 0 and the upload still succeeds.
   bios.refusedCategories = {3};
-  ASSERT_EQ(updater().Upload(BiosGuardImage({})), Done);
+  ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
   EXPECT_EQ(updater().SupportedMask(3), 0u);
   EXPECT_EQ(updater().SupportedMask(4), 0xFFFu);
   EXPECT_TRUE(Logged(u"  MF1309 Get Supported Info for 0x3: Err=0x1, Supported=0x0"));
@@ -208,9 +247,25 @@
   EXPECT_EQ(updater().SupportedMask(0), 0x3FFu);
   EXPECT_EQ(updater().SupportedMask(1), 0u);
   EXPECT_EQ(bios.CountOf(0x1308), 1u);  // only the first upload's
+  EXPECT_TRUE(updater().checkResults().empty());
 }
 
 // --- Interface with typed uploads: image information by MF1308 ---
+
+TEST_F(UpdaterTest, RefusedImageInformationDropsEarlierCheckResults) {
+  // MF1308 sub-function, the capsule it is asked about, and the line that shows the refusal.
+  const std::tuple<uint16_t, std::function<Bytes()>, const char16_t*> cases[] = {
+      {0, [] { return BiosGuardImage({}); }, u"  MF1308 for BIOS: Err=0xE3"},
+      {2, [] { return BatteryImage({0}); }, u"  MF1308 for BATTERY(0x0): Err=0xE3"},
+      {5, EspiEcImage, u"  MF1308 for ESPI EC: Err=0xE3"}};
+  for (const auto& [subFunction, image, line] : cases) {
+    ASSERT_NO_FATAL_FAILURE(UploadBiosWithCheckResult(bios, updater()));
+    bios.imageInformationStatus[subFunction] = 0xE3;
+    EXPECT_EQ(updater().Upload(image()), UnsupportedCapsule) << subFunction;
+    EXPECT_TRUE(Logged(line)) << subFunction;
+    EXPECT_TRUE(updater().checkResults().empty()) << subFunction;
+  }
+}
 
 struct ImageInformationCase {
   // Also the generated test name, through PrintTo and the name lambda at the end.
